Several checks for the played instruments cannot tell a legitimate empty or negative result from something that went wrong. If an operation fails, its reply reads as a null value, so the check that key "w" gives no note passes even when the call returned an error. The controller replay shows only a note-off that finds nothing and a refused loop length, never the successful counterparts. Please make a failed call show up as a test failure that includes the reply, and cover a note-off that finds its group, room for two chords, and the accepted loop lengths.

The tests read successful values by writing `answer(...)["ok"]` on the `Json` that `answer` returns. That object is a non-const temporary, and the non-const `operator[]` of nlohmann's library inserts a null member when the key is absent. A reply that carries `error` and no `ok` therefore yields null at the point of use, and the error message is discarded along with the temporary.

For most checks this only makes the failure hard to read. The `playKeyNote` check for key "w" is worse, because null is exactly what it expects. Suppose the operation broke and replied `{"error": {"error": "Error", "message": "..."}}`. Under the present line, `["ok"]` inserts null, `is_null()` returns true and the test passes. What I want is for that reply to fail the test, while `{"ok": null}` continues to pass.

I put the distinction in the fixture, as a helper next to `answer` called `okValue`. It looks up `ok` with `find` on a const reply, so nothing can be inserted. If the member is missing, it calls `ADD_FAILURE()` with the function name and the serialized reply, then returns null. For the broken "w" call above, `is_null()` would still be true, but the test has already been marked as failed and the message from the door is in the output. A null that is really present under `ok` is returned as it is, without any failure.

I considered adding one `contains("ok")` assertion beside the "w" check and leaving the rest alone. That closes the one silent pass, but the other reads keep their poor diagnostics. If `playController` fails today, `out` is null, its size is 0, and the `ASSERT_EQ` against 7 reports only the two sizes. Making `answer` itself demand success is not an option either, because the unknown-material check needs the raw error reply. Two functions with separate purposes fit better, and that check keeps calling `answer`. There I also assert that the failed reply has no `ok` member, which is the other half of the same distinction.

The helper cannot use an `ASSERT_` macro, since those return from a void function and this one returns a `Json`. `ADD_FAILURE()` is non-fatal and works in any function. The consequence is that a caller goes on with a null value after a failure. Where the test then indexes that const null by name, as `r["anchor"]` does, the library throws a type error and gtest records it as a second failure. I accept that, because the first message already gives the cause.

The key mapping deserves one more value. The comment there says that key "a" is MIDI 73 on the 136.1 Hz carrier and that octave 1 adds 12, but only the sum, 85, is checked. A wrong base combined with a wrong octave step could still add up to 85. Asking for octave 0 gives index 10 and note 73, which pins the base separately and leaves the difference of 12 to the existing check.

The controller replay has a similar one-sidedness. Its note-off for `kbd:q` expects false, because that group was released to make room, yet no case has a note-off that does find its group. A controller that always answered false would satisfy this. I add to the existing replay that the unsuccessful note-off makes no engine calls, which follows from there being nothing to release. The positive side needs a replay of its own, with a ceiling high enough that both groups remain.

With a ceiling of 8 and the same three-note chord, notes 60 and 62 need 6 voices together. The second key should therefore make 3 engine calls instead of the 6 it makes under a ceiling of 4, and 6 voices should be held. I choose 8 over 6 so that the case does not depend on how a total exactly equal to the ceiling is treated. The note-off for `kbd:q` must then answer something other than false and make 3 calls, one for each voice. I compare against false and not against a particular value, since the present checks establish only what the unsuccessful answer is.

The same replay ends with `loopBars` for 4 and for 8. The refusal text for 6 bars says that the length must be 4 or 8, so both should come back with `ok` true. I check that member alone, because the full shape of an accepted answer is only probably the same as the one for `setMode`. All these expectations describe behaviour that the operations should already have, so the work stays within the tests and the existing expected values are unchanged.

@@ -23,13 +23,26 @@
         return core::parseJson(registry.answerLine(core::toJsonText(request)));
     }
 
+    // The value of a reply that has to be a success. Indexing a failed reply with "ok" would read
+    // as null, the same as an operation that answers null, so a failure is reported here with the
+    // whole reply.
+    Json okValue(const std::string& fn, const Json& args) const {
+        const Json reply = answer(fn, args);
+        const auto found = reply.find("ok");
+        if (found == reply.end()) {
+            ADD_FAILURE() << fn << " answered " << core::toJsonText(reply);
+            return nullptr;
+        }
+        return *found;
+    }
+
     EvalRegistry registry;
 };
 
 TEST_F(PlayedEval, RegistryAnswers) {
     // 261.6255653 Hz is MIDI 60; the rate is that pitch over the anchor's own, about 261.63 /
     // 262.46 = 0.99682.
-    const Json r = answer("resolveMaterial", {{"material", "steinway"}, {"hz", 261.6255653}})["ok"];
+    const Json r = okValue("resolveMaterial", {{"material", "steinway"}, {"hz", 261.6255653}});
     EXPECT_EQ(r["anchor"], "steinway_c4");
     EXPECT_EQ(r["file"], "steinway_c4.ogg");
     EXPECT_NEAR(r["rate"].get<double>(), 0.99682, 5e-6);
@@ -39,18 +52,21 @@
     // exception.
     const Json unknown = answer("resolveMaterial", {{"material", "organ"}, {"hz", 100}});
     EXPECT_EQ(unknown["error"]["message"], "unknown material: organ");
-    EXPECT_EQ(answer("nearestAnchor", {{"material", "prophet2"}, {"hz", 130}})["ok"],
-              "prophet2_basmed");
-    EXPECT_EQ(answer("trimGain", {{"db", 0}})["ok"], 1);
-    const Json list = answer("playedInstruments", Json::object())["ok"];
+    EXPECT_FALSE(unknown.contains("ok"));
+    EXPECT_EQ(okValue("nearestAnchor", {{"material", "prophet2"}, {"hz", 130}}), "prophet2_basmed");
+    EXPECT_EQ(okValue("trimGain", {{"db", 0}}), 1);
+    const Json list = okValue("playedInstruments", Json::object());
     ASSERT_EQ(list.size(), 7u);
     EXPECT_EQ(
         list[4],
         Json({{"id", "prophet1"}, {"label", "PROPHET I"}, {"short", "P I"}, {"kind", "material"}}));
     // Key 'a' is ladder index 10, MIDI 73 on the 136.1 Hz carrier; octave 1 adds 12, giving 85.
-    EXPECT_EQ(answer("playKeyNote", {{"key", "a"}, {"voiceA", 136.1}, {"octave", 1}})["ok"],
+    EXPECT_EQ(okValue("playKeyNote", {{"key", "a"}, {"voiceA", 136.1}, {"octave", 1}}),
               Json({{"index", 10}, {"note", 85}}));
-    EXPECT_TRUE(answer("playKeyNote", {{"key", "w"}, {"voiceA", 136.1}})["ok"].is_null());
+    EXPECT_EQ(okValue("playKeyNote", {{"key", "a"}, {"voiceA", 136.1}, {"octave", 0}}),
+              Json({{"index", 10}, {"note", 73}}));
+    // A key that plays no note is a success whose value is null, not an error.
+    EXPECT_TRUE(okValue("playKeyNote", {{"key", "w"}, {"voiceA", 136.1}}).is_null());
 }
 
 TEST_F(PlayedEval, ControllerReplay) {
@@ -64,7 +80,7 @@
         {"op": "loopBars", "bars": 6}
     ])");
     // One entry comes back for each op, in order, with its result and the engine calls it made.
-    const Json out = answer("playController", {{"ceiling", 4}, {"ops", ops}})["ok"];
+    const Json out = okValue("playController", {{"ceiling", 4}, {"ops", ops}});
     ASSERT_EQ(out.size(), 7u);
     EXPECT_EQ(out[0]["result"], Json({{"ok", true}, {"mode", "chords"}, {"reason", nullptr}}));
     EXPECT_EQ(out[2]["result"]["voices"].size(), 3u);
@@ -78,10 +94,33 @@
     // kbd:q's group was already released whole to make room for kbd:s, so its note-off finds
     // nothing.
     EXPECT_EQ(out[4]["result"], false);
+    EXPECT_EQ(out[4]["calls"].size(), 0u);
     EXPECT_EQ(out[5]["result"]["reason"], "unknown instrument");
     EXPECT_EQ(out[6]["result"],
               Json({{"ok", false}, {"bars", 6}, {"reason", "loop length must be 4 or 8 bars"}}));
 }
 
+TEST_F(PlayedEval, ControllerReplayWithRoomForBothKeys) {
+    const Json ops = Json::parse(R"([
+        {"op": "setMode", "mode": "chords"},
+        {"op": "setChord", "offsets": [0, 4, 7]},
+        {"op": "noteOn", "owner": "kbd:q", "note": 60},
+        {"op": "noteOn", "owner": "kbd:s", "note": 62},
+        {"op": "noteOff", "owner": "kbd:q"},
+        {"op": "loopBars", "bars": 4},
+        {"op": "loopBars", "bars": 8}
+    ])");
+    const Json out = okValue("playController", {{"ceiling", 8}, {"ops", ops}});
+    ASSERT_EQ(out.size(), 7u);
+    // Two groups of 3 voices fit under a ceiling of 8, so the second key releases nothing.
+    EXPECT_EQ(out[3]["calls"].size(), 3u);
+    EXPECT_EQ(out[3]["held"].size(), 6u);
+    // kbd:q's group is still held, so its note-off finds it and makes one call for each voice.
+    EXPECT_NE(out[4]["result"], false);
+    EXPECT_EQ(out[4]["calls"].size(), 3u);
+    EXPECT_EQ(out[5]["result"]["ok"], true);
+    EXPECT_EQ(out[6]["result"]["ok"], true);
+}
+
 }  // namespace
 }  // namespace tovu::cli
